When UTF-8 text is converted to a narrower character set, an accented letter stored as a plain letter plus a separate combining accent comes out damaged. "é" in that form becomes "e??" in ISO-8859-1, although ISO-8859-1 has "é". File names can legitimately carry this form, so users of such locales see broken names. Common accented Latin letters should arrive as the single accented letter whenever the target character set contains it and cannot hold the accent by itself. Where the target lacks the letter, the present "?" output should stay, as should conversions from other character sets.

ConvertCharset hands the whole text to iconv and, when iconv stops with an error other than E2BIG, appends "?", skips one input byte and resets the converter. That is a sound rule for bytes that have no meaning in the target. It is too blunt for combining marks, because Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. Both spell the same letter, but iconv maps one code point at a time and does not join the pair for a target such as ISO-8859-1.

Take "Cafe" followed by U+0301, which ends in the bytes 65 CC 81. With ISO-8859-1 as the target, iconv writes "Cafe" and stops at CC. The loop appends "?" for CC, then meets 81 alone, which is not valid UTF-8, and appends a second "?". The caller gets "Cafe??", although the target has the wanted letter at E9. With the new behaviour the result is "Caf" followed by the byte E9.

The first alternative is to join letters and marks over the whole text before iconv sees it. I decide against that, because some targets can represent the mark itself, and GB18030 is one of them. Such text converts faithfully today, and joining beforehand would change output that is already right. It would also do harm where the joined letter is missing: "c" with U+030C would turn into a letter that ISO-8859-1 lacks, and even the "c" would be lost. So the work belongs at the point where iconv has already refused the mark.

The second alternative is the //TRANSLIT suffix for iconv_open. It substitutes lookalikes for many characters that have nothing to do with this problem, and in glibc its choices depend on the process locale. OsLayer promises that unconvertible bytes become "?", and I want that to stay true. Joining a letter with its own accent is no approximation, so it fits the promise, whereas transliteration does not.

At the point of failure the base letter is already the last byte of result. JoinMark therefore looks up the letter and the mark in a small table, converts the joined letter with the same converter, and only on success removes the plain letter and appends the new bytes. The loop then advances by 2, the length of the mark in UTF-8. If the target lacks the joined letter, iconv fails again, result is untouched, and the loop falls through to the existing "?" branch with its reset. So "c" with U+030C still gives "c??" for ISO-8859-1, while ISO-8859-2 now yields the byte E8.

The table covers thirteen marks, from grave to ogonek, with letters between U+00C0 and U+017F. That range keeps the lookup simple: each joined letter takes exactly two bytes in UTF-8, so the position of the plain letter, doubled, is the offset of the joined one. I hold the plain letters in a std::string_view rather than searching with strchr, because strchr would also match the terminating zero if the text had a NUL byte before a mark. This needs the string_view header.

Several conditions guard the replacement. A mark at the start of the text has no letter before it, and a lone CC at the end has no second byte, so both keep their "?" output. The last byte of result must equal the letter in the source, which leaves targets alone that write the letter differently, such as EBCDIC sets. A second mark on the same letter is preceded in the source by the first mark's bytes, not by a plain letter, so it is still treated as it is now. The whole step applies only when the source is UTF-8, because CC followed by another byte means something else in other sets.

I do not reset the converter after a successful join. The joined letter went through that same converter, so its state matches what result contains, and a reset that discards output could break that match for a target with shift states. The loop still always ends, because a join consumes two bytes and every other failure still consumes one. The signature is unchanged, so callers need no adjustment, and Utf8ToLocale probably benefits simply by passing UTF-8 as the source.

Tests can call ConvertCharset directly and so avoid depending on the machine's locale. They should pin the "Cafe" example, the "c" with U+030C pair for both ISO-8859-1 and ISO-8859-2, and a mark at the very start of the text. A letter and mark followed by more text would prove that the loop resumes at the right byte. A conversion to GB18030 and back should return the separate mark as it was, and a text with its base letter near the 1024-byte buffer limit would show that the join does not depend on where a chunk ends.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 namespace platform::os {
 
@@ -30,6 +31,59 @@
         return charset;
     }
 
+    // A combining mark of U+0300 to U+033F, given by its second UTF-8 byte (the first is 0xCC),
+    // the plain letters it joins, and in the same order the joined letters, two UTF-8 bytes each.
+    struct MarkedLetters {
+        char mark;
+        std::string_view letters;
+        const char* joined;
+    };
+
+    constexpr MarkedLetters kMarkedLetters[] = {
+        { '\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù" },
+        { '\x81', "AEIOUYCLNRSZaeiouyclnrsz", "ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź" },
+        { '\x82', "AEIOUCGHJSWYaeioucghjswy", "ÂÊÎÔÛĈĜĤĴŜŴŶâêîôûĉĝĥĵŝŵŷ" },
+        { '\x83', "AINOUainou", "ÃĨÑÕŨãĩñõũ" },
+        { '\x84', "AEIOUaeiou", "ĀĒĪŌŪāēīōū" },
+        { '\x86', "AGUagu", "ĂĞŬăğŭ" },
+        { '\x87', "CEGIZcegz", "ĊĖĠİŻċėġż" },
+        { '\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ" },
+        { '\x8A', "AUau", "ÅŮåů" },
+        { '\x8B', "OUou", "ŐŰőű" },
+        { '\x8C', "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž" },
+        { '\xA7', "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ" },
+        { '\xA8', "AEIUaeiu", "ĄĘĮŲąęįų" },
+    };
+
+    // Joins the combining mark at position in the UTF-8 text, which converter refused, to the
+    // letter that ends result. False, with result untouched, when the target has no such letter.
+    bool JoinMark(iconv_t converter, const std::string& text, size_t position, std::string& result)
+    {
+        if (position == 0 || position + 1 >= text.size() || text[position] != '\xCC')
+            return false;
+        const char letter = text[position - 1];
+        if (result.empty() || result.back() != letter)
+            return false;
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (row.mark != text[position + 1])
+                continue;
+            const size_t index = row.letters.find(letter);
+            if (index == std::string_view::npos)
+                return false;
+            char buffer[16];
+            char* in = const_cast<char*>(row.joined) + 2 * index;
+            size_t inLeft = 2;
+            char* out = buffer;
+            size_t outLeft = sizeof(buffer);
+            if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+                return false;
+            result.pop_back();
+            result.append(buffer, static_cast<size_t>(out - buffer));
+            return true;
+        }
+        return false;
+    }
+
     bool IsUtf8(const std::string& charset)
     {
         return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
@@ -38,7 +92,8 @@
 } // namespace
 
 // Invalid or unconvertible input is replaced byte by byte with "?" so the
-// conversion always ends.
+// conversion always ends. A combining mark in UTF-8 text that the target lacks is first
+// joined to the letter before it, when the target has the joined letter.
 std::string ConvertCharset(const std::string& text, const char* from, const char* to)
 {
     iconv_t converter = iconv_open(to, from);
@@ -48,6 +103,7 @@
     char buffer[1024];
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
+    const bool fromUtf8 = IsUtf8(from);
     while (inLeft > 0) {
         char* out = buffer;
         size_t outLeft = sizeof(buffer);
@@ -55,6 +111,11 @@
         result.append(buffer, static_cast<size_t>(out - buffer));
         if (done != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
+        if (fromUtf8 && JoinMark(converter, text, text.size() - inLeft, result)) {
+            in += 2;
+            inLeft -= 2;
+            continue;
+        }
         result += '?';
         ++in;
         --inLeft;
